With the device offline, pressing Facebook or Twitter on the login scene still starts a login that needs the network. If it fails, the player reads "Authentication Failed" and is sent on to the next scene, without the chance to reconnect or to play as a guest instead.

When the device reports no network, a Facebook or Twitter press should show the localized "Internet Not Available" toast, start no login and leave the player on the login scene. The agreement check still comes first, and a press shows one toast at most. Guest login and presses made with a network keep working as today.

Today `Guest`, `Facebook` and `Twitter` share one shape: if `CheckAgreements()` passes and `LoginHandler::Instance` exists, they call `Login` with their own `LoginType`. Nothing on that path asks whether the device has a network. That is fine for a guest, who probably needs no service to answer, but Facebook and Twitter logins depend on a remote one.

The cost shows up in `OnAuthentionFailed`. It shows the `kAuthenticationFailed` text and then calls `LoadNextScene()`, so a failed login takes the player off the scene just as a successful one does. For a login refused by the service that is the existing design, and I leave it alone. For a press made offline it is a poor result: the message does not name the cause, and the player loses the choice of turning the network on or picking guest. The right moment to catch this is before the login starts, while staying on the scene costs nothing.

I have two sources for the connection state. `PluginManager` has an `isInternetAvailable` flag, but it belongs to the start-up state and is probably set by a probe at launch, so it can be out of date by the time a button is pressed. It also defaults to false, which would block logins if that probe had not answered yet. `engine::Application::internetReachability()` gives the current setting at the time of the press, and `engine/Application.h` is already included here for `OpenURL`. I compare it with `NetworkReachability::NotReachable`, so carrier data and a local network both count as connected. It cannot tell whether the login service itself answers. A login that fails for that reason still goes through `OnAuthentionFailed` as before.

The check does not belong inside `CheckAgreements`. That function is public, its name and result are about consent, and it does not know which login was chosen. Giving it the connection test would either block guests or require a parameter. I use a separate file-local `CheckConnection(LoginType)` that returns true at once for `GUEST`, and a file-local `StartLogin` that runs both checks in order before reaching `LoginHandler`. The three button functions then only name their login type, so the order of the checks is written once instead of three times. The class declaration stays as it is.

The order matters for the toasts. Consent stays first, as the comment in `Guest` already insists, and the connection is tested only when both boxes are ticked. Because `StartLogin` stops at the first check that fails, a press still produces one toast at most. The connection check also comes before the `LoginHandler::Instance` test, so its toast, like the agreement one, does not depend on a handler being present.

Take a press on Facebook with both boxes ticked and the reachability at `NotReachable`. Under the present lines `CheckAgreements()` returns true and `Login(LoginType::FACEBOOK)` is called. Under the new lines `CheckConnection` shows `kInternetNotAvailable`, returns false, and `Login` is not called. With the same device state, `Guest()` passes `CheckConnection` immediately and still calls `Login(LoginType::GUEST)`. If the privacy policy box is clear and Twitter is pressed offline, the player sees only the privacy policy toast, both now and afterwards.

The new message needs the same toast code that `CheckAgreements` holds in a local lambda and that `OnAuthentionFailed` writes out again. Adding a third copy would be silly, so the lambda becomes a file-local `ShowToast` used by all of them. It keeps the test for `PluginManager::Instance`, so without a hub the toast is simply skipped. The offline press is still stopped in that case, which matches how a clear agreement box behaves. The text itself needs no new resource entry, because `kInternetNotAvailable` is already one of the keys the localization list declares as looked up.

The comment at the top of the file says that a choice passes the agreement check and goes to `LoginHandler`. That would no longer be the full story, so it has to mention the connection check and say that a stopped choice keeps the player on the scene. One point still has to be checked with the login services: whether either can complete a login offline from a stored session. If so, that shortcut would no longer be reached from this scene while offline.

A test should set the reachability to `NotReachable`, tick both boxes and press Facebook and Twitter in turn, expecting the offline toast, no login and no scene change. It should then press guest in the same state and expect the login to go through. A further case with one box clear pins the order, since only the agreement toast may appear. Finally, a press with `ReachableViaCarrierDataNetwork` should reach `LoginHandler`, so that nobody later narrows the check to a local network.

@@ -1,8 +1,9 @@
 /*
  * Drives the login scene, from a button press to leaving for the next scene. A choice passes the
- * agreement check, goes to LoginHandler, and comes back as one of two static events, both of which
- * end in LoadNextScene. The component listens only while enabled, and it stops listening as soon
- * as the first result arrives.
+ * agreement check and, for Facebook and Twitter, the connection check, goes to LoginHandler, and
+ * comes back as one of two static events, both of which end in LoadNextScene. A choice stopped by a
+ * check leaves the player on this scene. The component listens only while enabled, and it stops
+ * listening as soon as the first result arrives.
  */
 #include "social/LoginSceneCalls.h"
 
@@ -14,6 +15,33 @@
 #include "l10n/LocalizationKeys.h"
 #include "social/LoginHandler.h"
 
+namespace {
+
+// Shows the key's text in the current language; without a hub there is nothing to show it.
+void ShowToast(std::string_view key) {
+  if (PluginManager::Instance) PluginManager::Instance->ShowToast(LanguageHandler::GetCurrentLanguageText(key));
+}
+
+// Facebook and Twitter need the network, a guest does not. An offline press is stopped here,
+// because a failed login would leave the scene and take the other choices away. The device is
+// asked at each press, so the player can connect and press again.
+bool CheckConnection(LoginType type) {
+  if (type == LoginType::GUEST) return true;
+  if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) return true;
+  ShowToast(LocalizationKeys::kInternetNotAvailable);
+  return false;
+}
+
+// The way of every choice from its button to LoginHandler. The agreement check stands first, and
+// the first check that fails ends the press, so one toast appears at most. Both checks come before
+// the look at LoginHandler, so their toasts appear even when there is none to take the choice.
+void StartLogin(LoginSceneCalls& scene, LoginType type) {
+  if (!scene.CheckAgreements() || !CheckConnection(type)) return;
+  if (LoginHandler::Instance) LoginHandler::Instance->Login(type);
+}
+
+}  // namespace
+
 void LoginSceneCalls::OnEnable() {
   connections_.clear();
   connections_.push_back(LoginHandler::Authenticated.Connect([this] { OnAuthenticated(); }));
@@ -22,35 +50,24 @@
 
 void LoginSceneCalls::OnDisable() { connections_.clear(); }
 
-void LoginSceneCalls::Guest() {
-  // The agreement check stands first, so its toast appears even when there is no LoginHandler to
-  // take the choice.
-  if (CheckAgreements() && LoginHandler::Instance) LoginHandler::Instance->Login(LoginType::GUEST);
-}
+void LoginSceneCalls::Guest() { StartLogin(*this, LoginType::GUEST); }
 
-void LoginSceneCalls::Facebook() {
-  if (CheckAgreements() && LoginHandler::Instance) LoginHandler::Instance->Login(LoginType::FACEBOOK);
-}
+void LoginSceneCalls::Facebook() { StartLogin(*this, LoginType::FACEBOOK); }
 
-void LoginSceneCalls::Twitter() {
-  if (CheckAgreements() && LoginHandler::Instance) LoginHandler::Instance->Login(LoginType::TWITTER);
-}
+void LoginSceneCalls::Twitter() { StartLogin(*this, LoginType::TWITTER); }
 
 // Stops at the first box that fails, so a press shows one toast at most: with both boxes clear,
 // only the privacy policy message appears. A checkbox that no longer exists counts as unticked, so
 // a broken scene setup blocks the login instead of skipping consent.
 bool LoginSceneCalls::CheckAgreements() {
-  auto toast = [](std::string_view key) {
-    if (PluginManager::Instance) PluginManager::Instance->ShowToast(LanguageHandler::GetCurrentLanguageText(key));
-  };
   engine::Toggle* privacy = privacyPolicyCheckbox.Get();
   if (!privacy || !privacy->isOn()) {
-    toast(LocalizationKeys::kPleaseAgreePrivacyPolicy);
+    ShowToast(LocalizationKeys::kPleaseAgreePrivacyPolicy);
     return false;
   }
   engine::Toggle* agreement = userAgreementCheckbox.Get();
   if (!agreement || !agreement->isOn()) {
-    toast(LocalizationKeys::kPleaseAgreeUserAgreement);
+    ShowToast(LocalizationKeys::kPleaseAgreeUserAgreement);
     return false;
   }
   return true;
@@ -74,10 +91,7 @@
 }
 
 void LoginSceneCalls::OnAuthentionFailed() {
-  if (PluginManager::Instance) {
-    PluginManager::Instance->ShowToast(
-        LanguageHandler::GetCurrentLanguageText(LocalizationKeys::kAuthenticationFailed));
-  }
+  ShowToast(LocalizationKeys::kAuthenticationFailed);
   LoadNextScene();
 }
 
